The names that job states and stages get in the status JSON are tied to the enumerators only by position. A value added at the end of JobState compiles cleanly and is sent to the page as empty text. A value inserted in the middle silently takes its neighbour's name. Stage labels have the same weakness. Please add a build-time check, so that compilation stops when a state or stage has no name or shares one, or when a stage that should have a label has none. Names and labels returned today must stay exactly the same.

The present code keeps two arrays, kStateNames with 5 entries and kStageNames with 11, and reads them with the enumerator's numeric value as the index. Both job_state_name and job_stage_name compare that index with the array size and return an empty std::string_view when it is too large. The bound makes the lookup safe, but it also hides the mistake it catches. The comment above kStateNames already says that a state added at the end without a name would be written as empty text.

An example shows how quiet this is. Suppose JobState gains a sixth enumerator after cancelled, so its value is 5. The expression i < kStateNames.size() is 5 < 5, which is false, and job_state_name returns empty text. The file compiles, and serialize_job_status puts that result under the status key, so the job watcher emits a status that the page probably has no case for.

Inserting a value in the middle is worse, because the result looks plausible. If a stage is added between calibrating and registering, it gets the value 3 and reads "registering" from kStageNames. Every later stage then reads the name of the stage after it, and exporting moves to index 11 and gets nothing. The labels shift in the same way, because job_stage_label indexes JOB_STAGE_LABELS by the same number.

The cause is that no construct in the file mentions the enumerators and the texts together. Asserting that the array sizes are 5 and 11 would not help, because those numbers are already in the array types and say nothing about the enums. The usual remedy is a count enumerator at the end of each enum, but that belongs in the header. It would also add a value that is not a real state, and every switch over the enum elsewhere would have to deal with it.

I therefore write the names as switches, where each case ties one enumerator to its text. Inserting or reordering values can then no longer shift a name. A switch over an enum without a default also lets the compiler see which enumerators are left out, and -Wswitch reports exactly that. I do not know which warnings the build turns on or treats as errors, so a GCC diagnostic pragma around these switches raises -Wswitch to an error locally. Both GCC and Clang honour it, and the push and pop keep it from affecting the rest of the file.

The lookup helpers return std::optional<std::string_view> instead of a plain view. That separates two cases which today look the same: a number that is no enumerator has no text at all, while an enumerator given "" has an empty text. The first is acceptable and the second is a mistake. The public functions turn the absent case back into an empty view with value_or, so their answers do not change.

The switch proves that each enumerator has a case, but not that its text is useful. A consteval check covers that by trying every value of the underlying type, skipping the ones without text, and refusing an empty name or one that an earlier value already has. Duplicates matter because a case copied from its neighbour and not corrected would satisfy -Wswitch, and the page could then not tell the two states apart.

Trying every value avoids the need for an enumerator count. Both enums use std::uint8_t, so the outer loop makes 256 rounds, and the inner loop runs only for values that have a name. That is negligible at compile time. It would not be negligible for a wider underlying type, so the template asserts that the enum is one byte in size, and widening one later gives a clear failure instead of a very long build.

Labels need a different rule, because exporting deliberately has none: the page names that stage itself. Today this exception is only a consequence of the value 10 lying past the end of the 10 labels, so a forgotten label and an intended absence look identical. I add a third switch that says, for each stage, whether the page names it. It is in the same pragma region, so a new stage cannot compile until somebody has answered the question.

The label check then requires a stage to have an empty label exactly when the page names it. It also counts the labelled stages and compares the count with JOB_STAGE_LABELS.size(), so an entry left over at the end is refused as well. The labels themselves stay in the header's array and are still read by position. Two labels exchanged within that array would pass, and I accept that, because moving the texts out of a public constant is a larger change than this problem calls for.

At run time nothing should differ. For JobState::completed the present code reads index 2 and returns "completed", and the new switch returns "completed" from its own case. For static_cast<JobState>(7) the present bound fails and the answer is empty; in the new code no case matches, the optional is empty, and value_or gives the same empty view. For JobStage::exporting the name stays "exporting" and the label stays empty.

The signatures and noexcept on the three public functions stay as they are, so callers such as the stage timer, which formats job_stage_label into its lines, need no attention. The checking functions are consteval, so they cannot end up as calls in the running program. The file needs <limits> and <type_traits> for the loop bound, and its opening comment should mention that names and labels are checked during compilation, since someone extending an enum will meet that check first.

The existing expectations in the jobs tests, which compare job_stage_name and job_state_name with literal texts, remain the right guard for the spelling of each name. The new checks cannot know that "stacking" is the word the page expects; they only know that a word is present and unique. A useful extra test would pin the empty answer of all three functions for a value outside the enumerators, because that path now goes through a different mechanism.

A failed build is not something an ordinary unit test can express, so I would confirm that side by hand. Adding a temporary enumerator to JobState should fail at the state switch, and adding one to JobStage should fail at both stage switches. Giving two states the same text, or returning "" for one, should fail the static_assert with its message. Marking exporting as not named by the page should fail the label assertion.

@@ -4,10 +4,14 @@
  * callbacks built near the end, whose return value carries the cancel flag back to it. Stage,
  * file, progress, message and outcome updates tell the observer before they unlock; cancelling and
  * setting the prefix do not. A status query finds the job by id, copies its record under the mutex
- * and builds the JSON from the copy with the mutex free again.
+ * and builds the JSON from the copy with the mutex free again. The names and labels that go into
+ * the record are checked while this file compiles: a state or stage without a name of its own, or
+ * a stage whose label is missing, stops the build.
  */
 #include "lib/jobs.hpp"
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "lib/caller.hpp"
@@ -18,15 +22,119 @@
 
 namespace {
 
-// Indexed by the enumerator's value: `completed` is 2 and reads entry 2. A state added at the end
-// of JobState without a name here would be written as empty text.
-constexpr std::array<std::string_view, 5> kStateNames = {"queued", "processing", "completed",
-                                                         "failed", "cancelled"};
-// Same order as JobStage. `exporting`, at index 10, has a name here but no entry in
-// JOB_STAGE_LABELS.
-constexpr std::array<std::string_view, 11> kStageNames = {
-    "reading",    "analyzing", "calibrating", "registering", "stacking", "background",
-    "color",      "stretching", "denoising",  "finishing",   "exporting"};
+// The switches from here to the `pop` list every enumerator and have no `default`, so the compiler
+// sees when one is left out. The pragma makes that an error whatever warnings the build turns on.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+/// The state's name in the JSON; none for a value that is no enumerator.
+constexpr std::optional<std::string_view> state_text(JobState state) noexcept {
+  switch (state) {
+    case JobState::queued:
+      return "queued";
+    case JobState::processing:
+      return "processing";
+    case JobState::completed:
+      return "completed";
+    case JobState::failed:
+      return "failed";
+    case JobState::cancelled:
+      return "cancelled";
+  }
+  return std::nullopt;
+}
+
+/// The stage's name in the JSON; none for a value that is no enumerator.
+constexpr std::optional<std::string_view> stage_text(JobStage stage) noexcept {
+  switch (stage) {
+    case JobStage::reading:
+      return "reading";
+    case JobStage::analyzing:
+      return "analyzing";
+    case JobStage::calibrating:
+      return "calibrating";
+    case JobStage::registering:
+      return "registering";
+    case JobStage::stacking:
+      return "stacking";
+    case JobStage::background:
+      return "background";
+    case JobStage::color:
+      return "color";
+    case JobStage::stretching:
+      return "stretching";
+    case JobStage::denoising:
+      return "denoising";
+    case JobStage::finishing:
+      return "finishing";
+    case JobStage::exporting:
+      return "exporting";
+  }
+  return std::nullopt;
+}
+
+/// Whether the page names the stage itself, so that its label is meant to be empty.
+consteval bool labelled_by_page(JobStage stage) {
+  switch (stage) {
+    case JobStage::reading:
+    case JobStage::analyzing:
+    case JobStage::calibrating:
+    case JobStage::registering:
+    case JobStage::stacking:
+    case JobStage::background:
+    case JobStage::color:
+    case JobStage::stretching:
+    case JobStage::denoising:
+    case JobStage::finishing:
+      return false;
+    case JobStage::exporting:
+      return true;
+  }
+  return false;
+}
+
+#pragma GCC diagnostic pop
+
+/// The stage's entry in JOB_STAGE_LABELS, which is in the order of JobStage; empty past its end.
+constexpr std::string_view label_text(JobStage stage) noexcept {
+  const auto i = static_cast<std::size_t>(stage);
+  return i < JOB_STAGE_LABELS.size() ? JOB_STAGE_LABELS[i] : std::string_view{};
+}
+
+template <class Enum>
+constexpr unsigned kLastValue = std::numeric_limits<std::underlying_type_t<Enum>>::max();
+
+/// Whether every text `text_of` gives is non-empty and belongs to one enumerator only. Tries each
+/// value of the underlying type, so it needs no count of the enumerators.
+template <class Enum>
+consteval bool texts_tell_apart(std::optional<std::string_view> (*text_of)(Enum) noexcept) {
+  static_assert(sizeof(Enum) == 1, "trying every value is meant for one-byte enums");
+  for (unsigned a = 0; a <= kLastValue<Enum>; ++a) {
+    const auto text = text_of(static_cast<Enum>(a));
+    if (!text) continue;
+    if (text->empty()) return false;
+    for (unsigned b = 0; b < a; ++b) {
+      if (text_of(static_cast<Enum>(b)) == text) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether a stage lacks a label exactly when the page names it, with no label left over.
+consteval bool labels_fit_stages() {
+  std::size_t labelled = 0;
+  for (unsigned v = 0; v <= kLastValue<JobStage>; ++v) {
+    const auto stage = static_cast<JobStage>(v);
+    if (!stage_text(stage)) continue;
+    if (label_text(stage).empty() != labelled_by_page(stage)) return false;
+    if (!labelled_by_page(stage)) ++labelled;
+  }
+  return labelled == JOB_STAGE_LABELS.size();
+}
+
+static_assert(texts_tell_apart(state_text), "a JobState has an empty name or shares one");
+static_assert(texts_tell_apart(stage_text), "a JobStage has an empty name or shares one");
+static_assert(labels_fit_stages(), "JOB_STAGE_LABELS does not fit the stages of JobStage");
 
 // fraction x 100 as `progress`: max(0) then min(100), so NaN records 0.
 float percent_of(float fraction) { return num::clamp(fraction * 100.0f, 0.0f, 100.0f); }
@@ -53,20 +161,16 @@
 }  // namespace
 
 std::string_view job_state_name(JobState state) noexcept {
-  const auto i = static_cast<std::size_t>(state);
-  return i < kStateNames.size() ? kStateNames[i] : std::string_view{};
+  return state_text(state).value_or(std::string_view{});
 }
 
 std::string_view job_stage_name(JobStage stage) noexcept {
-  const auto i = static_cast<std::size_t>(stage);
-  return i < kStageNames.size() ? kStageNames[i] : std::string_view{};
+  return stage_text(stage).value_or(std::string_view{});
 }
 
 std::string_view job_stage_label(JobStage stage) noexcept {
-  const auto i = static_cast<std::size_t>(stage);
-  // `exporting` is 10 and the table ends at index 9, so this bound is what gives it its empty
-  // label.
-  return i < JOB_STAGE_LABELS.size() ? JOB_STAGE_LABELS[i] : std::string_view{};
+  // Empty for `exporting`, which `labelled_by_page` lists as the page's own to name.
+  return label_text(stage);
 }
 
 void JobStatus::set_message(std::string_view text) {
